When a panel test fails, the message gives the two pixel values, a label and the coordinates of the first differing pixel. It does not say which expected text line is involved or how far the difference spreads, so a one-digit slip looks the same as a missing panel. The four order cases of the menu test also share one label. A failure should name the nearest expected line, if there is one, state how many pixels of the panel area differ and within which bounds, and identify the menu order. What passes or fails must stay the same.

`expect_panels` compares rows 448 to 599 of the back buffer with the reference surface and stops at the first pixel that differs. `ASSERT_EQ` prints the two 16-bit values, and the streamed message adds `what` and the coordinates. That is enough to know that something is wrong, but not what. To interpret a pair of coordinates, I have to compare them by hand with the positions in the expected list, and the message gives no hint whether one pixel or ten thousand pixels differ.

The menu test makes this worse. Its loop runs orders 0 to 3 and passes the literal "menu" each time. A fatal assertion in `expect_panels` returns from that helper only, not from the test body, so the loop continues and one run can print several failures with the same label. Suppose order 2 is drawn white instead of red and the first differing pixel is (380, 514). Today the message ends in "menu at 380,514", and it would end the same way for any other order that failed at that pixel.

With the new lines, the same failure ends in "menu order 2 at 380,514 near "Defend"", followed by the pixel count and the bounds. The label comes from `"menu order " + std::to_string(order)`, so I change the parameter `what` from `const char*` to `const std::string&`. The string literals convert implicitly. The terrain name that another test passes already works as a `const char*`, so it converts as well.

To find the line, I use only the start positions, because `Line` stores no width or height. `nearest_line` considers the lines that start at or left of the pixel and at or above it. Of those it takes the one furthest right, and among equal x the lowest. This suits the layout, where text starts in a few fixed columns. For (380, 514) the rightmost column that qualifies is 375, and in it Defend at y 510 is the lowest start that is not below the pixel.

I considered drawing each expected line alone on a scratch surface to learn its exact extent. That would give a precise owner for a pixel, but it needs another surface and many more draws, all for a hint in a message. The simple rule has a limit: a pixel inside the terrain picture, or in text that should not be there at all, is attributed to a line beside or above it. That is why the message says "near" and does not claim that the line is at fault. When no line qualifies, the function returns null and the report leaves that part out.

For the extent, `mismatch_report` scans the same 152 rows of 800 pixels again, counts the differing pixels and keeps the smallest and largest x and y. Another option is to collect these figures in the main loop and assert on the count at the end. I keep the assertion on the first differing pixel, because it still prints the expected and the actual value there, which helps with a wrong colour. The condition that decides between pass and fail also stays a plain equality of the same two pixels.

The second scan costs nothing in a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, and a failing `ASSERT_EQ` leaves the function at once, so the report is built at most once per call. It also means that the report always sees at least one difference, so its starting bounds of 799, 599, 0 and 448 are always replaced by real coordinates.

Both loops need to read a pixel of the reference, so I move the pitch arithmetic into `expected_pixel` and keep its explanation there. It returns a reference instead of a value, because the new test has to alter individual pixels. The description at the top of the file also needs a sentence on what a failure now reports.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I first let `expect_panels` confirm that the Forrest tile at (1, 1) matches, which leaves the two pictures identical in the panel area. Then I invert the reference pixels at (740, 455) and (530, 520). The first of these in scan order is (740, 455), and the report for it must be exactly ` near "Turn:  1"; 2 pixels differ, x 530 to 740, y 455 to 520`.

That single string pins the count, all four inclusive bounds and the name of the only line that qualifies. For the choice within a column, the test asks about (530, 520): two lines start at x 525, at y 478 and y 518, and the lower one, "+10 Defense Bonus", must win. A pixel at (10, 450) lies left of and above every listed line, so it must give null. Inverting a pixel guarantees a difference whatever the terrain or text has drawn there, so the test does not depend on glyph shapes.

@@ -4,7 +4,8 @@
  * sprite routines. Each test sets battle state (a unit's records, the cursor tile, the turn or the
  * order mode) and lists the text lines it expects. expect_panels adds the four menu entries, draws
  * the terrain picture and every line onto the cleared surface, and stops at the first pixel that
- * differs.
+ * differs. The failure names that pixel, the expected line nearest to it, if any, and the number
+ * and bounds of the pixels that differ in those rows.
  */
 #include "battle_harness.h"
 #include "engine/bob.h"
@@ -25,6 +26,17 @@
   int x, y;
   COLORREF color;
 };
+
+// The expected line a pixel most likely belongs to: of the lines that start at or left of it and at
+// or above it, the one furthest right, and among those the lowest. Null when there is none.
+const Line* nearest_line(const std::vector<Line>& lines, int x, int y) {
+  const Line* best = nullptr;
+  for (const Line& l : lines) {
+    if (l.x > x || l.y > y) continue;
+    if (!best || l.x > best->x || (l.x == best->x && l.y > best->y)) best = &l;
+  }
+  return best;
+}
 
 class PanelsTest : public ::testing::Test {
  protected:
@@ -39,7 +51,8 @@
 
   // The lower part of the screen (y 448 on) must be exactly these lines, the
   // terrain picture of the digit (if any) and the order menu.
-  void expect_panels(std::vector<Line> lines, int terrain_digit, int order, const char* what) {
+  void expect_panels(std::vector<Line> lines, int terrain_digit, int order,
+                     const std::string& what) {
     // The menu entries sit at x 375, and the 50-pixel step from Defend to Quit leaves one row
     // empty.
     static const Line menu[] = {{"Move", 375, 460, 0},
@@ -65,12 +78,34 @@
     for (const Line& l : lines) Draw_Text_GDI(l.text, l.x, l.y, l.color, expected);
     for (int y = 448; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        // Rows are pitch bytes apart, so each row is found in bytes and then read as 16-bit
-        // pixels.
-        uint16_t want =
-            reinterpret_cast<const uint16_t*>(expected->memory + y * expected->pitch)[x];
-        ASSERT_EQ(want, back_pixel(x, y)) << what << " at " << x << "," << y;
+        ASSERT_EQ(expected_pixel(x, y), back_pixel(x, y))
+            << what << " at " << x << "," << y << mismatch_report(lines, x, y);
       }
+  }
+
+  // One pixel of the reference surface. Rows are pitch bytes apart, so the row is found in bytes
+  // and then read as 16-bit pixels.
+  uint16_t& expected_pixel(int x, int y) {
+    return reinterpret_cast<uint16_t*>(expected->memory + y * expected->pitch)[x];
+  }
+
+  // What a failure says after the first differing pixel, (x, y): the expected line nearest to it,
+  // then the number of differing pixels and their bounds, all four inclusive.
+  std::string mismatch_report(const std::vector<Line>& lines, int x, int y) {
+    int count = 0, left = 799, top = 599, right = 0, bottom = 448;
+    for (int py = 448; py < 600; ++py)
+      for (int px = 0; px < 800; ++px) {
+        if (expected_pixel(px, py) == back_pixel(px, py)) continue;
+        ++count;
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+      }
+    std::string report;
+    if (const Line* line = nearest_line(lines, x, y))
+      report = std::string(" near \"") + line->text + "\"";
+    return report + "; " + std::to_string(count) + " pixels differ, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 
   plat::Surface* expected = nullptr;
@@ -184,7 +219,7 @@
     orderposition = order;
     // With cursor mode off the menu is active, and its colour follows orderposition.
     curserflag = false;
-    expect_panels(empty_tile, 5, order, "menu");
+    expect_panels(empty_tile, 5, order, "menu order " + std::to_string(order));
   }
   // Aiming an attack keeps Attack red while the cursor roams.
   new_battle();
@@ -194,4 +229,21 @@
   expect_panels(empty_tile, 5, 1, "attack-target");
 }
 
+TEST_F(PanelsTest, AMismatchIsReportedWithItsLineAndBounds) {
+  curserindex_x = 1, curserindex_y = 1;
+  const std::vector<Line> lines = {{"Forrest", 450, 463, kWhite},
+                                   {"Modarate Movement Penalty", 525, 478, kWhite},
+                                   {"+10 Defense Bonus", 525, 518, kWhite},
+                                   {"Turn:  1", 725, 453, kWhite}};
+  expect_panels(lines, 5, -1, "before the mismatch");
+  // The pictures are equal here, so inverting two reference pixels makes exactly two differences.
+  expected_pixel(740, 455) ^= 0xFFFF;
+  expected_pixel(530, 520) ^= 0xFFFF;
+  EXPECT_EQ(" near \"Turn:  1\"; 2 pixels differ, x 530 to 740, y 455 to 520",
+            mismatch_report(lines, 740, 455));
+  EXPECT_STREQ("+10 Defense Bonus", nearest_line(lines, 530, 520)->text);
+  // Left of and above every line there is none to name.
+  EXPECT_EQ(nullptr, nearest_line(lines, 10, 450));
+}
+
 }  // namespace
